The initial update and the mouse-move handling each spell out the ids of the bar's visible buttons by hand, repeating what the button table already records. Have both follow the table, so a changed row cannot leave them out of step. What the user sees must stay the same.

OnInitialUpdate walks the literal list 1008, 1004, 1086, 1009, 1410 to give buttons their faces, and eventFilter walks 1008, 1410, 1004, 1009, 1086 to enable a greyed button under the pointer. These are the same five ids in two orders, and only the first loop's comment says why those five were picked: they are the painted buttons. The first list is also tied to a static_cast to CMyDrawSelfBtn, so an id added there for a plain QPushButton would be cast to the wrong type, and a painted button left out would get no face.

The rows of kButtons already carry the two facts the loops need: painted for the cast and the faces, shown for the buttons the pointer can bring back. I loop over the table in both places and skip the rows without the relevant flag. One shared list of five ids would remove the duplication between the loops, but it would still have to be kept in step with the table by hand. I also keep the two flags apart, because a visible button need not be self-drawn, even though both flags probably select the same five rows today.

The shown test in eventFilter matters. The rows that start hidden sit at x 0, under 1008, and 1005 among them starts disabled. Without the test, moving over 1008 would also enable 1005, because the inner condition looks only at geometry and isEnabled. With the test, a move over a greyed 1008 enables 1008 and leaves 1005 alone, exactly as the present list does. Like the present list, the flag does not follow later visibility changes.

In OnInitialUpdate, 1086 still gets a 54 by 51 face, since the size comes from the button. Only the order in which faces are set and repainted follows the table now, and each button's face depends only on its own text and size. A test should pin down that a mouse move over a disabled 1008 enables it while a disabled 1005 stays disabled, and that the five visible buttons still get faces after the initial update.

@@ -125,10 +125,12 @@
 
 void CQuillfastToolView::OnInitialUpdate()
 {
-    // Only the painted buttons are cast here, and each face is drawn to its button's own size, so
-    // 1086 gets a 54 by 51 face.
-    for (int id : {1008, 1004, 1086, 1009, 1410}) {
-        auto* button = static_cast<CMyDrawSelfBtn*>(m_buttons.value(id));
+    // The painted rows are the ones the constructor makes as CMyDrawSelfBtn, so only they are cast
+    // here. Each face is drawn to its button's own size, so 1086 gets a 54 by 51 face.
+    for (const ButtonForm& form : kButtons) {
+        if (!form.painted)
+            continue;
+        auto* button = static_cast<CMyDrawSelfBtn*>(m_buttons.value(form.id));
         const QPixmap normal = buttonFace(button->text(), button->size(), false);
         const QPixmap focused = buttonFace(button->text(), button->size(), true);
         // The plain face goes in the first two places and the red-caption face in the last two.
@@ -227,9 +229,12 @@
         // The position is mapped from the watched button into the bar, because each button's
         // geometry is in the bar's coordinates.
         const QPoint pos = widget->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
-        // A greyed button comes back as soon as the pointer passes over it.
-        for (int id : {1008, 1410, 1004, 1009, 1086}) {
-            QPushButton* button = m_buttons.value(id);
+        // A greyed button comes back as soon as the pointer passes over it. The rows that start
+        // hidden are skipped: they sit at x 0, under 1008, and 1005 among them starts disabled.
+        for (const ButtonForm& form : kButtons) {
+            if (!form.shown)
+                continue;
+            QPushButton* button = m_buttons.value(form.id);
             if (button->geometry().contains(pos) && !button->isEnabled())
                 button->setEnabled(true);
         }
